Moving a knob on a plug-in panel loses the setting it had before. Control-click only goes back to the fixed reset value, so a setting found by ear is gone after one stray drag. We want a middle click on a knob to bring back the value from before the user's last change to that knob, and a second middle click to return to the newer value, so the two can be compared. The host should receive this as a normal edit gesture. A knob the user has not changed since the panel opened should react to clicks as it does now.

The loop over `layout.knobs` creates a plain `FilmstripKnob` for each placement and fills it with the effect's current value. Nothing there keeps an earlier value. The toolkit's knob answers Control plus left click by restoring its default, and it tracks the mouse on any other left click. Once a drag has finished, the old setting therefore exists only in the user's memory.

The natural place for the earlier value is the knob itself, because a click arrives there and the value before the click is still readable at that point. I derive `UndoKnob` from `FilmstripKnob` inside the anonymous namespace and create it in the loop. It inherits the constructors, so the arguments stay as they are, and a pointer to it still converts to `FilmstripKnob*` when it goes into `addedKnobs`. The alternative is to record values in the editor's `valueChanged`, but a drag probably reports many intermediate values, so that function would have to work out where each gesture began. Around `onMouseDown`, one call covers the whole gesture.

Take a knob at 0.3 that the user drags to 0.8. Under the present code the 0.3 is forgotten, and a middle click probably does nothing, so the knob stays at 0.8. With `UndoKnob`, `before` is 0.3 when the button goes down, and after the drag `previousValue` holds 0.3. A middle click sets the knob to 0.3 and keeps 0.8, and another one sets 0.8 and keeps 0.3. A Control-click passes through the same override, so a reset from 0.8 to 0.5 can be taken back to 0.8 too.

A click that leaves the value where it was must not overwrite the memory, otherwise an idle press on the knob would replace 0.3 with the current 0.8 and make the middle click useless. That is why `previousValue` is assigned only when `getValue()` differs from `before`. It is a `std::optional`, so a knob the user has not changed has nothing to restore, and its clicks go straight to `FilmstripKnob::onMouseDown`. In that case the override does not even read the mouse buttons itself. The middle click also counts only when the left button is up, so pressing both buttons still goes to the base class.

The delicate part is the host. It may close the editor, or delete the plug-in, from inside any call the panel makes, and the knob disappears with the frame. I put a `LivenessGuard` on the frame around the base class call and do not read the value or write the member unless the frame is still alive. Restoring makes three outward calls: `beginEdit`, `valueChanged` and `endEdit`. The guard is checked after each of the first two, and after `endEdit` the function touches nothing more.

Restoring goes through the listener, as a user's change should, so the editor reports it as automation and the effect stores it. The begin and end calls let the host record it as one gesture. I read the value to keep only after `beginEdit` returns, since the host may change the parameter during that call.

If the host or a program change moves the parameter after the user's drag, the remembered value stays the one from before that drag. With the memory at 0.3 and the host having moved the knob to 0.5, a middle click gives 0.3 and keeps 0.5, so a further click recovers the host's value. I accept that, because the swap never discards the value it replaces. The memory lives in the knob, and knobs are built anew by `open`, so it does not outlast the panel.

A test should drag a knob, middle-click twice and check both the knob and the parameter after each click, along with one begin and one end per click. It should also middle-click an untouched knob and expect no change, and close the editor from inside the begin-edit callback. What I still have to check is that the frame passes middle button presses on to its views on every backend; the left-button wording of the knob's contract suggests that it does.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "frame/EffectExt.h"
 #include "gui/Bitmap.h"
+#include "gui/DrawContext.h"
 #include "gui/FilmstripKnob.h"
 #include "gui/KnobMode.h"
 #include "gui/OnOffButton.h"
@@ -36,6 +38,49 @@
 
 private:
     Bitmap* bitmap;
+};
+
+// A knob that remembers the value it had before the user's last change to it.
+// A middle click goes back to that value and keeps the one it replaces, so a
+// second middle click undoes the first.
+class UndoKnob : public FilmstripKnob {
+public:
+    using FilmstripKnob::FilmstripKnob;
+
+    void onMouseDown(DrawContext* context, Point& where) override {
+        if (previousValue && isMiddleClick(context)) {
+            restorePrevious(context);
+            return;
+        }
+        const float before = getValue();
+        // The click may call the host, which may close the editor.
+        LivenessGuard guard(frame);
+        FilmstripKnob::onMouseDown(context, where);
+        if (!guard.alive()) return;
+        // A click that changed nothing keeps the value remembered earlier.
+        if (getValue() != before) previousValue = before;
+    }
+
+private:
+    static bool isMiddleClick(DrawContext* context) {
+        return (context->readMouseButtons() & (buttonLeft | buttonMiddle)) == buttonMiddle;
+    }
+
+    // One whole gesture for the host, which may close the editor in each call.
+    void restorePrevious(DrawContext* context) {
+        const float restored = *previousValue;
+        LivenessGuard guard(frame);
+        frame->beginEdit(tag);
+        if (!guard.alive()) return;
+        previousValue = getValue();
+        setValue(restored);
+        listener->valueChanged(context, this);
+        if (!guard.alive()) return;
+        frame->endEdit(tag);
+    }
+
+    // Empty until the user has changed the knob.
+    std::optional<float> previousValue;
 };
 
 }  // namespace
@@ -93,7 +138,7 @@
         std::array<FilmstripKnob*, kMaxKnobs> addedKnobs{};
         for (std::size_t i = 0; i < layout.knobs.size(); ++i) {
             const KnobPlacement& placement = layout.knobs[i];
-            auto knob = std::make_unique<FilmstripKnob>(
+            auto knob = std::make_unique<UndoKnob>(
                 Rect{placement.x, kKnobTop, placement.x + strip.get()->getWidth(), kKnobBottom}, this, placement.tag,
                 kKnobImages, kKnobImageHeight, strip.get(), Point{0, 0});
             knob->setValue(effect->getParameter(placement.tag));
